The tests for generated program names check nested programs only one level deep, all inside a single container called OUTER. They do not cover programs of one name in different containers, containers whose own names need escaping, or a program two levels down. They also do not check that a nested program's items take unused numbers after those of the file's other programs. A clash in any of these cases gives generated C++ that does not compile or calls the wrong program. Please cover these cases, along with separately compiled programs whose names are spelled like a nested one.

The nested-program test builds one program, OUTER, puts "SUB " and "S U B" inside it, and checks the class name, entry symbol and call key. That fixes the basic form: C_sub_IN_outer for the class, cobprog_sub_IN_outer for the entry function, and a plain sub as the key. Because there is only one container, the part after _IN_ is always outer. A generator that ignored the container's real name, or looked at only one level, could still pass.

The point of naming a nested program after its containers is that two programs of the same name do not collide in the generated C++. The case that matters is therefore the same name in different places. With SUB inside A-B and SUB inside A_B, the two containers already get different names as units: the table of distinct names gives aX5Fb for A_B, where the underscore is escaped. I expect C_sub_IN_a_b and C_sub_IN_aX5Fb for the nested programs, with the matching cobprog_ symbols. Both keep the key sub, since the joint and the container are no part of a key.

The reverse clash deserves a check as well. A separately compiled program can be called SUB-IN-OUTER, which becomes C_sub_in_outer. That differs from C_sub_IN_outer only in the case of the joint, so the capital letters are what keep the two apart. SUB_IN_OUTER becomes C_subX5FinX5Fouter, because each of its underscores is escaped just as in A_B. Both fit the existing table as ordinary rows, and its loop then checks the class, the entry symbol and the key without new code.

For a program two levels down, I do not want to spell out the full name. The existing checks establish the _IN_ joint for one container, but they say nothing about the order of two containers. The header comment for nested programs only promises that the name comes from the containing programs. What has to hold is that the names differ, so I collect names in a set and check its size. The four programs are a unit SUB, SUB directly in OUTER, SUB in a separate unit MIDDLE, and SUB in the MIDDLE that OUTER contains.

Each of those four contributes a class name and an entry symbol. These can share one set, because their prefixes C_ and cobprog_ already keep the two kinds apart. The set must hold eight entries. If the generator used only the nearest container, the two programs inside a MIDDLE would coincide and the set would hold six. If it used only the outermost one, the deep SUB would coincide with the one directly in OUTER, again leaving six. The key is checked as sub for all four, so a container cannot slip into it at the deeper level either.

Data names raise a related question. In the default mode an item's name carries a number from a sequence shared by the programs of the file, and index names are made unique across the file. The present checks reach _I_i for the first program's index and _I_i_1 for the second's, but both of those programs are units. I add a nested program with its own T and index I at that point and expect _T_v_7 and _I_i_2. If numbering started again for a nested program, both expectations would fail.

In camel case the same idea applies to the set of names used so far. The record A, its subordinate A and the second program's A take a, a_1 and a_2. An A in a program nested in the second one must then become a_3. Looking the item up from the nested program itself matters here, because its container has an A too, and a search from the container could return the wrong one.

All of this needs several nested programs, and the present loop builds each by hand with an identification division, a program id and an external name. Repeating that in every test would bury what is being checked. A small builder, addNestedProgram, does this work and returns the new program, and the existing loop uses it with the same two names. The checks after that loop still read the programs back through getPrograms, so they are unaffected.

I considered putting the builder in the fixture next to program, which would make it available to other tests. Only these name tests need it here, and a local function keeps the work within them. Ownership needs care: the nested program hangs under its container through addPrograms, and the fixture frees the container's tree. The builder must therefore not register the nested program with keep, or it would be deleted twice.

The generator's behaviour does not change; these are additional expectations on what it should already do. The escaped container names are the one inference I make from separate rules, namely the unit table and the _IN_ form. The header describes the class name as built from the program's generated name, so a container most likely appears in the same escaped form it has as a unit. If that ever stops being true, A-B and A_B are the pair that would expose it.

@@ -10,6 +10,16 @@
 using NamesTest = CodegenTest;
 
 std::string text(const Text& t) { return std::string(t.getData(), t.size()); }
+
+// A new program directly contained in outer, which owns it.
+Cobol::ProgramDefinition* addNestedProgram(Cobol::ProgramDefinition* outer, const char* name) {
+  auto* nested = new Cobol::ProgramDefinition;
+  auto* id = static_cast<Cobol::ProgramId*>(
+      nested->setIdDiv(new Cobol::IdentificationDivision)->setId(new Cobol::ProgramId));
+  id->addNames(new Cobol::ExternalName)->setName(name);
+  outer->addPrograms(nested);
+  return nested;
+}
 
 TEST_F(NamesTest, CNamesByMode) {
   Text a("My-Prog.1"), b("My-Prog.1"), c("My-Prog.1");
@@ -139,6 +149,9 @@
       {"A#B", "C_aX23b", "cobprog_aX23b", "aX23b"},
       {"SUB ", "C_sub", "cobprog_sub", "sub"},
       {"S U B", "C_sX20uX20b", "cobprog_sX20uX20b", "sX20uX20b"},
+      // Spelled like SUB nested in OUTER, which is C_sub_IN_outer.
+      {"SUB-IN-OUTER", "C_sub_in_outer", "cobprog_sub_in_outer", "sub_in_outer"},
+      {"SUB_IN_OUTER", "C_subX5FinX5Fouter", "cobprog_subX5FinX5Fouter", "subX5FinX5Fouter"},
   };
   for (const auto& c : cases) {
     Cobol::ProgramDefinition* unit = program(c.name);
@@ -153,19 +166,41 @@
 // joint is no part of any key.
 TEST_F(NamesTest, NestedProgramNamesCarryTheirContainers) {
   Cobol::ProgramDefinition* outer = program("OUTER");
-  for (const char* name : {"SUB ", "S U B"}) {
-    auto* nested = new Cobol::ProgramDefinition;
-    auto* id = static_cast<Cobol::ProgramId*>(
-        nested->setIdDiv(new Cobol::IdentificationDivision)->setId(new Cobol::ProgramId));
-    id->addNames(new Cobol::ExternalName)->setName(name);
-    outer->addPrograms(nested);
-  }
+  for (const char* name : {"SUB ", "S U B"}) addNestedProgram(outer, name);
   EXPECT_EQ(text(programClassName(outer->getPrograms(0))), "C_sub_IN_outer");
   EXPECT_EQ(text(programEntrySymbol(outer->getPrograms(0))), "cobprog_sub_IN_outer");
   EXPECT_EQ(text(programCallKey(outer->getPrograms(0))), "sub");
   EXPECT_EQ(text(programClassName(outer->getPrograms(1))), "C_sX20uX20b_IN_outer");
   EXPECT_EQ(text(programEntrySymbol(outer->getPrograms(1))), "cobprog_sX20uX20b_IN_outer");
   EXPECT_EQ(text(programCallKey(outer->getPrograms(1))), "sX20uX20b");
+}
+
+// The container's name is escaped as in its own class name.
+TEST_F(NamesTest, NestedProgramsOfOneNameDifferByContainer) {
+  auto* inHyphen = addNestedProgram(program("A-B"), "SUB");
+  auto* inUnderscore = addNestedProgram(program("A_B"), "SUB");
+  EXPECT_EQ(text(programClassName(inHyphen)), "C_sub_IN_a_b");
+  EXPECT_EQ(text(programEntrySymbol(inHyphen)), "cobprog_sub_IN_a_b");
+  EXPECT_EQ(text(programCallKey(inHyphen)), "sub");
+  EXPECT_EQ(text(programClassName(inUnderscore)), "C_sub_IN_aX5Fb");
+  EXPECT_EQ(text(programEntrySymbol(inUnderscore)), "cobprog_sub_IN_aX5Fb");
+  EXPECT_EQ(text(programCallKey(inUnderscore)), "sub");
+}
+
+// Both containers of a program two levels down count for its names.
+TEST_F(NamesTest, DeeperNestedProgramsHaveNamesOfTheirOwn) {
+  auto* outer = program("OUTER");
+  auto* middle = addNestedProgram(outer, "MIDDLE");
+  Cobol::ProgramDefinition* const subs[] = {
+      program("SUB"), addNestedProgram(outer, "SUB"),
+      addNestedProgram(program("MIDDLE"), "SUB"), addNestedProgram(middle, "SUB")};
+  std::set<std::string> names;
+  for (Cobol::ProgramDefinition* sub : subs) {
+    names.insert(text(programClassName(sub)));
+    names.insert(text(programEntrySymbol(sub)));
+    EXPECT_EQ(text(programCallKey(sub)), "sub");
+  }
+  EXPECT_EQ(names.size(), 8u);
 }
 
 TEST_F(NamesTest, DefaultDataNamesShareOneSequence) {
@@ -192,6 +227,12 @@
   };
   EXPECT_STREQ(indexOf(find(first, "TOTAL"))->getCName(), "_I_i");
   EXPECT_STREQ(indexOf(find(second, "T"))->getCName(), "_I_i_1");
+  // A nested program goes on from the T of its container, _T_v_6.
+  auto* nested = addNestedProgram(second, "SUB");
+  workingStorage(nested, {{1, "T", Kind::alphanumeric, 4, 2, nullptr, false, false, "I"}});
+  prepare(nested->getDataDiv(), false);
+  EXPECT_STREQ(find(nested, "T")->getCName(), "_T_v_7");
+  EXPECT_STREQ(indexOf(find(nested, "T"))->getCName(), "_I_i_2");
 }
 
 TEST_F(NamesTest, CamelCaseDataNamesAreUniqueInTheFile) {
@@ -209,6 +250,10 @@
   EXPECT_STREQ(record->getSubRecords(1)->getCName(), "FILLER_1");
   EXPECT_STREQ(record->getSubRecords(2)->getCName(), "while_");
   EXPECT_STREQ(find(second, "A")->getCName(), "a_2");
+  auto* nested = addNestedProgram(second, "SUB");
+  workingStorage(nested, {{1, "A", Kind::alphanumeric, 1}});
+  prepare(nested->getDataDiv(), false);
+  EXPECT_STREQ(find(nested, "A")->getCName(), "a_3");
 }
 
 Cobol::ProcedureParagraph* paragraph(Cobol::ProcedureSection* section, const char* name) {
